NDUtil::dictionaryToString returns an empty text when the value, or anything inside it, is a QJsonObject, QJsonArray, QJsonValue or QJsonDocument, although JSON can hold all of these. One such member costs the caller the whole record, and membersToString has the same gap. Please have both write these values as the map, list or simple value they stand for. The object conversions, convertObjectToDictionary and getObjectInternal, should likewise hand back plain maps, lists and values instead of passing the JSON classes through. A bare string, number or null at the top of dictionaryToString must still give an empty text.

The writer decides by type id. The comment above appendValue says that it does not try conversions, and that a type not listed returns false and fails the whole document. None of Qt's four JSON classes is listed, so a QVariant holding a QJsonObject is refused just as a QDateTime is. For a QDateTime that is a reasonable answer, because JSON has no form for it. For a QJsonObject it is not, because that class holds nothing but JSON.

The top level has its own gate. dictionaryToString compares the type id with QVariantMap, QVariantHash, QVariantList and QStringList, and returns an empty result for anything else. Teaching appendValue about the JSON classes is therefore not enough: a QJsonObject passed as the outermost value would still be turned away before appendValue is called. Both places have to know the classes.

These values are not exotic in this program. scannedMembers returns a QJsonObject, and NDBaseModelObject::setAttributes accepts one wrapped in a QVariant. A caller who puts such an object into a map and writes it gets an empty text with no hint as to which member caused it.

I put the translation into one helper, plainValue, which maps each of the four classes to its ordinary variant through Qt's own toVariantMap, toVariantList and toVariant. Those conversions go all the way down, so a nested object arrives as a QVariantMap and no JSON class remains at any depth. The alternative is to walk a QJsonObject and a QJsonArray directly with their own iterators, which saves building the intermediate map. However, it would need a second pair of writing routines that must stay in step with appendMap and appendList. The databases search this text with patterns that rely on its spacing, so I prefer a single routine that decides the form. Going through QVariantMap also means that the members come in the same key order as for an equal map.

Take a QVariantMap whose member "meta" holds a QJsonObject with "size" equal to 3. Under the present lines appendValue does not know the type of "meta", returns false, and dictionaryToString gives a null QString. Under the new lines the JSON case calls plainValue, gets a QVariantMap with "size" as a 64-bit integer, and writes it one level deeper, so the line reads "size" : 3 inside the braces of "meta". Passing that QJsonObject alone now works too, because dictionaryToString unwraps the value before it checks the type.

The gate must not become looser than intended. A QJsonValue can hold a plain string, number or null, and a default-constructed QJsonDocument holds nothing. Because the check runs on the unwrapped value, a QJsonValue holding "abc" is seen as a QString and still gives the empty result, just as a bare QString does today. A QJsonValue holding an array is seen as a QVariantList and is written. An empty QJsonDocument becomes an invalid variant and is turned away at the top. A number that is not finite stays unwritable, because unwrapping yields a double and appendValue then judges it like any other double.

The recursion in the new case of appendValue is safe because plainValue never returns one of the four classes. The nested call therefore lands in an ordinary case, at the same depth, so the indentation does not shift. Values of other types never reach plainValue from there.

The object conversions need the same treatment. In getObjectInternal a type that is neither a container, a QObject pointer nor a gadget is returned unchanged, so a property holding the QJsonArray [1,2] comes out as a QJsonArray today. With the new case it comes out as a QVariantList with the integers 1 and 2, like any other list. This is a visible difference for code that checks the type id of the result. Code that calls toMap or toList on the result should keep working, since QVariant converts these classes itself.

ownProperties has one more wrinkle. It replaces a missing value with a JSON null, and it decides that with isValid and isNull on the variant. A variant that holds an undefined QJsonValue is itself valid, so such a property passes through as a value today. Unwrapping before the test turns it into an invalid variant, and the property then becomes a JSON null as any other property without a value does. This is why I call plainValue there and do not leave it to getObjectInternal alone.

Tests should compare the text of a nested QJsonObject with the text of the equal QVariantMap, both as the outermost value and as a member, and do the same through membersToString. They should also pin the empty result for a QJsonValue holding only a string, and the JSON null for a gadget property that holds an undefined QJsonValue. An existing check that a QDateTime member empties the result, if there is one, should still hold, since that type remains unlisted.

@@ -12,6 +12,7 @@
 #include "NDServerTime.h"
 #include "NDUserInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -364,8 +365,29 @@
                          [&](QVariantList::const_iterator it) { return appendValue(out, *it, depth + 1); });
 }
 
-// Decides by the exact type id and does not try conversions. A type not listed, such as QDateTime
-// or QByteArray, returns false and with it fails the whole document.
+// A value held in one of Qt's JSON classes as the plain variant it stands for: a map, a list, a
+// text, a number, a boolean or a null. Qt converts the nested members too, so none of the classes
+// is left at any depth. An undefined QJsonValue and an empty QJsonDocument give an invalid variant;
+// a value of any other type comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Decides by the exact type id; only Qt's JSON classes are converted first, to what they stand
+// for. A type not listed, such as QDateTime or QByteArray, returns false and with it fails the
+// whole document.
 bool appendValue(QString &out, const QVariant &value, int depth)
 {
     switch (value.typeId()) {
@@ -412,6 +434,12 @@
         return appendList(out, value.toList(), depth);
     case QMetaType::QVariantMap:
         return appendMap(out, value.toMap(), depth);
+    // plainValue returns none of these classes, so the call lands in one of the other cases.
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonDocument:
+        return appendValue(out, plainValue(value), depth);
     // A hash has no fixed order, so it goes through a map to keep the written text steady.
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
@@ -453,15 +481,17 @@
 }
 
 // Only containers are accepted at the top: a bare string or number gives the empty text, as does a
-// value that cannot be written at any depth.
+// value that cannot be written at any depth. A container may come in one of Qt's JSON classes; a
+// QJsonValue is judged by what it holds, so one with a bare string gives the empty text as well.
 QString dictionaryToString(const QVariant &object)
 {
-    const int type = object.typeId();
+    const QVariant plain = plainValue(object);
+    const int type = plain.typeId();
     if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash
         && type != QMetaType::QVariantList && type != QMetaType::QStringList)
         return {};
     QString out;
-    if (!appendValue(out, object, 0))
+    if (!appendValue(out, plain, 0))
         return {};
     return out;
 }
@@ -667,7 +697,9 @@
     // Starting at the offset skips inherited properties, for example objectName of QObject.
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
-        const QVariant value = read(property);
+        // Unwrapped before the test below: a variant holding an undefined QJsonValue is itself
+        // valid and would not count as missing.
+        const QVariant value = plainValue(read(property));
         // Every property gets a key, even without a value. The extra string test is needed because
         // a Qt 6 variant holding a null QString does not itself count as null; an empty but
         // non-null string stays a string.
@@ -720,6 +752,13 @@
             converted.insert(it.key(), getObjectInternal(it.value()));
         return converted;
     }
+    // JSON classes cannot hold objects or gadgets, so their plain form needs no further
+    // conversion of its items.
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonDocument:
+        return plainValue(value);
     default:
         break;
     }
